Building the report pictures of a matte sphere does the same per-sample work several times. When both "Parts of the scan" and "What became of the samples" are drawn, each converts and projects the same samples of the last exchange. The list of fates is read up to four times for one caption and one condition, and the residual picture copies its list of sizes to find a median. This cost grows with the scan, for nothing the reader sees. Make these three pictures cheaper to build on large scans, with the same pictures, captions and order as today.

The cost here is per sample, so I start with what happens to each sample of the last exchange. `FrontSvg` fetches `measured.exchanges.back().samples`, steps through them by `StepFor`, and for every drawn one calls `Cartesian` and then `measured.view.Front`. Both `PartsFigure` and `FateFigure` go through `FrontSvg` with the same `measured` and the same radius. When both figures are drawn, each place is therefore worked out twice with an identical result, and only the colour of the dot differs.

`Cartesian` turns azimuth, elevation and range into a point, so it most likely evaluates several sines and cosines, and `Front` adds a subtraction and two dot products. The loop also calls `StepFor(samples.size())` in its increment, once per drawn sample, although its argument never changes. That call is probably cheap, but it belongs outside the loop.

The fates are the second repetition. `ScanFigures` asks `measured.Count(SampleFate::kFitted) > 0` to decide whether the fates figure is drawn at all, and `FateFigure` then calls `Count` for fitted, left out and dropped. `Count` is a `std::count` over the whole list, and unlike the dots the fates are not thinned. A successful analysis thus walks the full list four times, one of them only to repeat the count of fitted samples.

The third place is `ResidualFigures`. It fills `residuals` and `sizes` without reserving, although `points.size()` is known at that moment, so both vectors reallocate as they grow. `Quantile` takes its vector by value, so `Quantile(sizes, 0.5)` copies the whole list. The copy is needed today only because `std::count_if` reads `sizes` once more afterwards to count the residuals beyond the picture.

For the two front views I work out the places once and hand them to both figures. A small struct, `FrontDots`, holds the step and the projected places in metres, and `FindFrontDots` fills it from the last exchange. `FrontSvg` then needs no `Measured` at all: it scales each place by `unit.scale` as before and asks `colour` for the fill. I keep the places unscaled because the unit is chosen inside `FrontSvg`, and the multiplication is trivial next to the conversion.

The index needs care. `colour` reads `measured.stages.parts[i]` or `measured.stages.fates[i]`, so it must receive the index of the sample and not that of the dot. The dot at index k belongs to sample k times `step`, and that product is what I pass. Suppose there are 10 samples and `StepFor` gives 4. Today each figure visits samples 0, 4 and 8, which makes six conversions for two figures. With shared places there are three conversions, and the colours are still read at 0, 4 and 8. The reservation of 10 / 4 + 1 is 3, exactly what is stored.

An alternative is to draw both pictures in one loop with two `Plot` objects. That would tie the two figures together, although each has its own condition: parts needs a list as long as the fates, and fates needs at least one fitted sample. Sharing only the places keeps each figure a separate function with its own title and caption. Storing the places in `Measured` is no option, since that struct is declared in a header and serves every feature type.

For the fates I tally all four numbers of the caption in a single pass. `FateCounts` holds fitted, left out, dropped and unused, where unused takes any other fate. Today the last number is the size of the list less the other three, which is the same quantity because every sample has exactly one fate. `ScanFigures` uses the fitted count for its condition and passes the tally on to `FateFigure`, so the condition and the caption cannot disagree.

Take six fates: two `kFitted`, one `kLeftOut`, one `kDropped`, one `kUnusable` and one `kFar`. The present lines count 2, 1 and 1 in three passes, after one pass for the condition, and form 6 - 2 - 1 - 1 = 2 for the samples not used. The tally reaches 2, 1, 1 and 2 in one pass, so the caption reads the same word for word. A single pass may do up to three comparisons per element, so I do not claim a quarter of the time, but the list is traversed once instead of four times.

For the residuals I reserve both vectors and move `sizes` into `Quantile`. After the move `sizes` must not be read, so the count of residuals beyond the picture has to come from elsewhere. The absolute value of `r.y()` is exactly what was pushed into `sizes`, because `r.y()` is still in metres and only the plotted value is multiplied by `unit.scale`. The drawing loop already visits every residual, so it can count as it goes, with the same strict comparison against `shown`.

With residuals of 1 µm, -2 µm and 20 µm the median of the sizes is 2 µm, so `shown` is 16 µm. Today `count_if` finds one size above it, and the caption says that 1 of 3 lies beyond the picture. The loop finds the same one, since only 20 exceeds 16. A residual of exactly 16 µm is not counted in either form. `outside` becomes a `std::size_t` instead of a signed difference type, which `std::to_string` prints alike for a count.

Thinning the residual dots with `StepFor`, as the front views do, would probably save more, because that picture has one mark per point. I decide against it because it changes what the reader sees. The purpose is the same report for less work, and a decision about how dense that picture should be deserves to be taken for itself.

The conditions in `ScanFigures` need an eye too. Parts still come before fates, and each is still drawn under its old condition. Since the places are now worked out ahead of both figures, I return early when there are neither parts nor a fitted sample, so that a failed analysis does not pay for places that nobody draws. `IsRecorded` has already held by then, which guarantees that the last exchange exists and that it has as many samples as there are fates, and at least one.

A test should pin the output and not the speed. I would compare the titles, SVG texts and captions of a recorded sphere measurement before and after. I would also cover a scan large enough for `StepFor` to exceed 1, with parts that vary from sample to sample, because a confusion of dot index and sample index shows only there. Two more cases are worth having: matching parts without any fitted sample, which gives the parts figure without the fates figure, and a parts list of another length with fitted samples, which gives the reverse.

@@ -66,9 +66,27 @@
               std::to_string(stroke.samples.size()) + " samples."};
 }
 
+/// The samples of the last exchange that the pictures from the front draw.
+struct FrontDots {
+  std::size_t step;            ///< the dot at index k is sample k * step
+  std::vector<Point2> places;  ///< in the plane of the view, metres
+};
+
+/// Converts and projects the samples, once for all pictures from the front.
+FrontDots FindFrontDots(const Measured& measured) {
+  const std::vector<RawDataPoint>& samples = measured.exchanges.back().samples;
+  // Samples are thinned by StepFor, so only those that are drawn are converted.
+  FrontDots dots{StepFor(samples.size()), {}};
+  dots.places.reserve(samples.size() / dots.step + 1);
+  for (std::size_t i = 0; i < samples.size(); i += dots.step) {
+    dots.places.push_back(measured.view.Front(Cartesian(samples[i])));
+  }
+  return dots;
+}
+
 /// The samples from the front; `colour` of a sample, empty: drawn as an open red dot.
 template <typename Colour>
-std::string FrontSvg(const Measured& measured, double radius, const std::string& title,
+std::string FrontSvg(const FrontDots& dots, double radius, const std::string& title,
                      Colour colour) {
   Extents shown;
   // A square of side 2 radius centred on the origin of the view sets the extents, whatever the
@@ -77,19 +95,17 @@
   const LengthUnit unit = UnitFor(2.0 * radius);
   Plot plot = FrontPlot(shown, unit, 520.0);
   plot.Circle(Point2::Zero(), unit.scale * radius, "nominal");
-  const std::vector<RawDataPoint>& samples = measured.exchanges.back().samples;
-  // Samples are thinned by StepFor, and `colour` receives the sample's index, so parts and fates
-  // are read at the same index as the samples of the last exchange.
-  for (std::size_t i = 0; i < samples.size(); i += StepFor(samples.size())) {
+  for (std::size_t k = 0; k < dots.places.size(); ++k) {
+    // `colour` receives the sample's index, not the dot's, so parts and fates are read at the
+    // same index as the samples of the last exchange.
     // An empty colour selects the "dropped" style, drawn as an open red dot.
-    const std::string fill = colour(i);
-    plot.Dot(unit.scale * measured.view.Front(Cartesian(samples[i])),
-             fill.empty() ? "dropped" : "sample", 1.6, fill);
+    const std::string fill = colour(k * dots.step);
+    plot.Dot(unit.scale * dots.places[k], fill.empty() ? "dropped" : "sample", 1.6, fill);
   }
   return plot.Svg(title);
 }
 
-Figure PartsFigure(const Measured& measured, double radius) {
+Figure PartsFigure(const Measured& measured, double radius, const FrontDots& dots) {
   const char* title = "Parts of the scan";
   const auto colour = [&](std::size_t i) {
     // A negative part means the sample belongs to no part; parts 0 to 3 are the quadrants and 4
@@ -97,14 +113,35 @@
     const int part = measured.stages.parts[i];
     return part < 0 ? std::string() : std::string(kPartColours[part % 5]);
   };
-  return {title, FrontSvg(measured, radius, title, colour),
+  return {title, FrontSvg(dots, radius, title, colour),
           "The parts that compete for the fit: quadrants upper right (blue), upper left (orange), "
           "lower left (teal), lower right (violet), and the centre patch (grey), whose samples "
           "count in their quadrants too. Open red dots: below the quality threshold, or farther "
           "from the surface than a radius. Dashed: the ball around the nominal."};
 }
 
-Figure FateFigure(const Measured& measured, double radius) {
+/// How many samples met each of the fates that the caption names.
+struct FateCounts {
+  std::size_t fitted = 0;
+  std::size_t left_out = 0;
+  std::size_t dropped = 0;
+  std::size_t unused = 0;  ///< of any other fate
+};
+
+/// Counts them all in one pass.
+FateCounts CountFates(const std::vector<SampleFate>& fates) {
+  FateCounts counts;
+  for (const SampleFate fate : fates) {
+    ++(fate == SampleFate::kFitted    ? counts.fitted
+       : fate == SampleFate::kLeftOut ? counts.left_out
+       : fate == SampleFate::kDropped ? counts.dropped
+                                      : counts.unused);
+  }
+  return counts;
+}
+
+Figure FateFigure(const Measured& measured, double radius, const FrontDots& dots,
+                  const FateCounts& counts) {
   const char* title = "What became of the samples";
   const auto colour = [&](std::size_t i) {
     const SampleFate fate = measured.stages.fates[i];
@@ -114,17 +151,11 @@
                        : fate == SampleFate::kDropped ? "#d9822b"
                                                       : "");
   };
-  // The fourth count in the caption is whatever remains after these three are taken from all
-  // fates.
-  const std::size_t fitted = measured.Count(SampleFate::kFitted);
-  const std::size_t left_out = measured.Count(SampleFate::kLeftOut);
-  const std::size_t dropped = measured.Count(SampleFate::kDropped);
-  return {title, FrontSvg(measured, radius, title, colour),
-          std::to_string(fitted) + " kept in the last fit (dark blue), " +
-              std::to_string(left_out) + " left out of it by their scatter (light blue), " +
-              std::to_string(dropped) + " rejected as too far from the sphere (orange), " +
-              std::to_string(measured.stages.fates.size() - fitted - left_out - dropped) +
-              " not used (open red)."};
+  return {title, FrontSvg(dots, radius, title, colour),
+          std::to_string(counts.fitted) + " kept in the last fit (dark blue), " +
+              std::to_string(counts.left_out) + " left out of it by their scatter (light blue), " +
+              std::to_string(counts.dropped) + " rejected as too far from the sphere (orange), " +
+              std::to_string(counts.unused) + " not used (open red)."};
 }
 
 /// What the fit leaves of the samples.
@@ -141,6 +172,8 @@
   const Vector3d towards = -center->normalized();
   std::vector<Point2> residuals;  // angle from the line of sight / degrees, residual / m
   std::vector<double> sizes;
+  residuals.reserve(points.size());
+  sizes.reserve(points.size());
   Extent angles;
   for (const Vector3d& p : points) {
     const Vector3d out = p - *center;
@@ -156,15 +189,17 @@
   }
   // The vertical half-range is eight times the median absolute residual, at least 0.1 µm; a median
   // of 2 µm shows ±16 µm.
-  const double shown = std::max(8.0 * Quantile(sizes, 0.5), 1e-7);
+  const double shown = std::max(8.0 * Quantile(std::move(sizes), 0.5), 1e-7);
   const LengthUnit unit = UnitFor(2.0 * shown);
   Plot plot(kWidth, 300.0, {"angle from the line of sight / \xC2\xB0", angles.low, angles.high},
             LengthAxis("residual", unit, -shown, shown), false);
   plot.Level(0.0, "level", "radius as told");
-  for (const Point2& r : residuals) plot.Dot({r.x(), unit.scale * r.y()}, "sample", 1.6);
   // Residuals beyond the half-range are clipped from the picture and counted for the caption.
-  const auto outside =
-      std::count_if(sizes.begin(), sizes.end(), [shown](double size) { return size > shown; });
+  std::size_t outside = 0;
+  for (const Point2& r : residuals) {
+    plot.Dot({r.x(), unit.scale * r.y()}, "sample", 1.6);
+    if (std::abs(r.y()) > shown) ++outside;
+  }
   return {{"Residuals of the sphere", plot.Svg("Residuals of the sphere"),
            "Distance of the samples in the result from the sphere with the measured centre and the "
            "radius as told, above 0 outside. " +
@@ -191,11 +226,14 @@
   // The parts and fates figures are only drawn when IsRecorded holds.
   if (!measured.IsRecorded()) return figures;
   // Parts are only drawn when their list is as long as the list of fates.
-  if (measured.stages.parts.size() == measured.stages.fates.size()) {
-    figures.push_back(PartsFigure(measured, *radius));
-  }
+  const bool has_parts = measured.stages.parts.size() == measured.stages.fates.size();
+  const FateCounts counts = CountFates(measured.stages.fates);
+  if (!has_parts && counts.fitted == 0) return figures;
+  // Both figures draw the same samples at the same places, so these are worked out once.
+  const FrontDots dots = FindFrontDots(measured);
+  if (has_parts) figures.push_back(PartsFigure(measured, *radius, dots));
   // The fates figure is only drawn once some sample was kept in a fit.
-  if (measured.Count(SampleFate::kFitted) > 0) figures.push_back(FateFigure(measured, *radius));
+  if (counts.fitted > 0) figures.push_back(FateFigure(measured, *radius, dots, counts));
   return figures;
 }
 
